On the cash income sheet, a long service item name runs through the rule into its amount, so the figure people sign for is hard to read. Print such names smaller, down to a legible minimum of 6 points, leaving amounts and short names at their present size.

Each service item is drawn as two texts on the same row: the name at ItemX(pair) and the SheetAmount result one inch further right. Nothing relates the length of the name to that inch. The name uses whatever font size is in force, which is kSignatureSize, 12 points. A full-width character is as wide as the font size, so six of them take 72 points, the whole inch, and a seventh lands on the amount. The rule between the two cells is closer still, 9/10 in from the start of the name, which is 64.8 points.

I want to choose the size from the name itself. Shortening the text would hide which item the amount belongs to, and the same trimmed name is also bound in the query, so the printed and the summed name should stay identical. Wrapping needs a second line, and rows are probably too close together for that. A smaller font keeps the text, its position and the row layout as they are.

NameSize counts half widths, one for an ASCII character and two for any other, and compares them with 64 points of room. A name of five Chinese characters needs 60 points and stays at 12. A name of eight needs 96 points today and overprints its amount; it gets size 8 and takes 64 points. Twelve characters would work out at 5, so the floor of 6 applies: the name then crosses the rule but ends where the amount begins. Still longer names can reach the amount, which I accept over unreadable print. An empty name returns at the first test, so there is no division by zero. Counting ASCII as half a width is an estimate, since a proportional face may draw some letters wider.

The size has to go back to kSignatureSize before the amount is drawn, otherwise the amount would shrink with its name. RecordingCanvas keeps the size of every text, so a test can pin 12 for a five-character name, 8 for an eight-character one, 6 for twelve characters, and 12 for the amount beside each.

@@ -39,6 +39,19 @@
 const int kItemRows = 12;  // rows 1 to 12 of each pair under the heads
 const int kPairs = 3;
 const int kMedicineRows = 3;
+// From a name's left edge to the rule before its amount is 9/10 in, 64.8 points, rounded down here.
+const int kNameWidth = 64;
+const int kSmallestNameSize = 6;
+
+// The font size that keeps a service item's name left of that rule, but no less than
+// kSmallestNameSize. A full-width character is as wide as the size and an ASCII one is counted as
+// half of that, so at kSignatureSize (12 points) five full-width characters fit and eight need 8.
+int NameSize(const QString& name) {
+  int halves = 0;
+  for (const QChar c : name) halves += c.unicode() < 0x80 ? 1 : 2;
+  if (halves * kSignatureSize <= 2 * kNameWidth) return kSignatureSize;
+  return qMax(kSmallestNameSize, 2 * kNameWidth / halves);
+}
 
 // 1/3 + 1/4 + 2/5 in, about 0.98 in, so the head text at RowY(0) = 1 in sits just below the grid's
 // top line.
@@ -212,7 +225,10 @@
       // The trimmed name is what is printed and bound, so only fee rows whose 服务类别 equals it
       // exactly are summed.
       const QString name = item.value(0).toString().trimmed();
+      // A long name is drawn smaller; its amount keeps the size of the others.
+      doc.SetFontSize(NameSize(name));
       doc.Text(ItemX(pair), RowY(row), name);
+      doc.SetFontSize(kSignatureSize);
       doc.Text(ItemX(pair) + 1, RowY(row), SheetAmount(db, kSheetServiceOfItem, {d1, d2, category, name}));
     }
   };
